Preparing and drawing the laser layout's copies repeats work that gives the same answer every time. The art's paths are cut at the tile's outline again for each look in the texture, and again for each copy drawn without it. Each cell of the texture sets up the same projection. Copies that show nothing are still placed. The looks are counted even when a single cell is too large for the texture. This happens at every display, so it eats into the animation tick. Please cut this repeated work without changing the picture or when the texture is used.

The cost here is multiplied in two places: once per look while the texture is being made, and once per copy during the walk. The texture is made again at every display, and the cut-screen calls prepareTextures with its current layout matrix and scale. Anything repeated inside these two loops is therefore paid in every frame of an animation. I want to find what has the same result on each round and do it once.

The clearest case is drawArtOnce. Its first statement is art->clipToolsToTile(tile), and only then does it set up the stencil clip and draw the tools and their mirror copies. The loop in prepareTextures calls drawLookContent for each used look, and that probably reaches drawArtOnce for each look with art. The tile and the tool stack are the same in all of those calls, so every cut after the first computes what the tools already hold. With six fill colours that all carry art, that makes six cuts of the whole drawing where one is enough.

I move that call to just before the loop, under if (withArt). The check further up returns false when withArt is set and m_toolStack is null, so the pointer is safe there. drawArtOnce then only draws, and its comment has to say that the paths are cut beforehand. The cut still happens only once the framebuffer is known to be complete, as it does today, so a failed framebuffer does no extra work.

The same waste exists in the walk when copies are drawn one by one. repeatTile calls drawArt(true, tile) for each copy with attribute 1 or 3, and true asks for the cut. The base class describes that flag as belonging to the key tile's visit, which means one cut per walk. A hundred copies marked 1 therefore cut the drawing a hundred times in one frame.

I need something that tells the first art copy from the later ones, and the header should not change for this. Testing block 0 and copy 0 would be wrong, because that copy may have an attribute without art, and then the paths would never be cut. Cutting in prepareTextures would leave out a walk that was not prepared. The base already keeps m_bStencilCleared, which its header ties to the walk's first stencil clip, so passing !m_bStencilCleared asks for the cut until that clip has happened.

That choice also fails in the safe direction. Where there is no stencil or no fill list, the flag probably stays false, and every copy then cuts the paths as it does now, which is when the cut matters most. Where the flag is true, the stencil keeps later copies inside their outline in any case. I should still confirm in the base class that nothing sets the flag before the first drawArt of a walk.

Next is the state for each cell. pushState pushes the attributes, sets the viewport and loads both matrices, and popState undoes all of it. The matrices depend only on r, which is m_region for each cell, while only the viewport origin moves. I split the helper: pushRegion and popRegion wrap the whole loop, and beginCell does the attributes, viewport, colour and line width for one cell.

I considered pushing the attributes only once as well, and decided against it. A tool may leave a line width, a colour or an enabled capability behind, and today each look starts from the caller's state because popState restores it. Keeping glPushAttrib in beginCell and glPopAttrib after drawLookContent preserves that. The matrices carry less risk, since popState already relies on the content leaving the matrix stacks balanced.

The third repetition is the placement in repeatTile. A copy with attribute 0 and m_bGreyOutline off gets a CopyTransformScope, then fails each condition below it and draws nothing. The same holds for attribute 8 whatever the grey setting is. I work out early whether the copy has art, a border outline or a grey outline, and return when it has none of them. The fill needs no term of its own, because attributes 1 and 2 always have the border outline.

That early return has to use the present conditions exactly. In particular, the art condition stays (a == 1 || a == 3) && m_pArt, without asking whether the stack is empty. A tool that is being undone can still be drawn partially after the stack has stopped counting it, so an emptiness test would hide the end of that animation. Attribute 3 with the grey setting on also keeps its grey outline when it is drawn without the texture, as now.

The last one is the order of checks in prepareTextures. The looks are counted first, and only afterwards are the tile's bounds measured and the cell size compared with kMaxTextureSide. The cell size does not depend on the looks at all. Measuring it first lets an oversized cell answer false before any copy is visited. refreshChangedTile moves up together with the measurement, because the bounds are only valid on a refreshed tile.

Take a tile 30 by 30 units with a border thickness of 1 at 100 texels a unit. The margin is 6 texels a side, so w comes to about 3012, and w + 1 is beyond 2048. The present lines answer false only after counting the looks, while the new ones answer false before it. For a tile 10 units wide and 30 high, w is about 1012 and passes, but h is about 3012. Today that is caught only by rows * (h + 1) > kMaxTextureSide.

Because rows is at least 1 once there is a look, h + 1 > kMaxTextureSide always leads to that same refusal. I can therefore add it to the early check without refusing any layout that is accepted now. The check on rows stays for grids whose cells fit singly but not together. The price is that a layout with no marked copies now has its bounds measured before it is refused, which should be small next to visiting the copies.

A test should compare the layout with the texture enabled and disabled, using several fill colours and paths that cross the tile's outline, so that a missing cut in a later look or copy would show. It should also cover a first visited copy without art followed by copies with art, since that is where a wrong choice of the cutting copy would fail. A tall tile whose height alone passes the limit should still make prepareTextures answer false. Attributes 0 and 8 should give the same pixels as before with the grey outline both on and off.

@@ -23,24 +23,20 @@
 bool g_textureEnabled = true;
 const int kMaxTextureSide = 2048;
 
-// Draws the art as a copy of the layout does (drawArt): its paths cut at
-// the tile's outline, then its mirror copies, all of it kept inside the
-// outline through the stencil by the fill list.
+// Draws the art as a copy of the layout does (drawArt): its paths, then its
+// mirror copies, all of it kept inside the outline through the stencil by
+// the fill list.  The paths are cut at the tile's outline beforehand, once
+// for all the looks (prepareTextures).
 void drawArtOnce(CToolStack* art, CHeeschBase* tile, unsigned int fillList) {
-    art->clipToolsToTile(tile);
     FillStencilClip inside(fillList);
     art->drawTools(nullptr, false, 0, nullptr, nullptr);
     art->drawMirrorCopies(tile, false);
 }
 
-// Projection and model-view over the tile-unit rectangle r on a viewport
-// of w x h pixels from (x, y), pushed; popState puts them back.
-void pushState(const float r[4], int x, int y, int w, int h) {
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT |
-                 GL_POINT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glViewport(x, y, w, h);
+// Projection and model-view over the tile-unit rectangle r, pushed: every
+// cell of the texture shows the same rectangle, so they are set once for
+// all of them.  popRegion puts them back.
+void pushRegion(const float r[4]) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -48,16 +44,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(0, 0, 0);
-    glLineWidth(1);
-}
-
-void popState() {
+}
+
+void popRegion() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPopAttrib();
+}
+
+// The state one cell is drawn in, on a viewport of w x h pixels from
+// (x, y), pushed; glPopAttrib puts the caller's back, so that nothing a
+// look's drawing leaves set reaches the next look.
+void beginCell(int x, int y, int w, int h) {
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT |
+                 GL_POINT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glViewport(x, y, w, h);
+    glColor3f(0, 0, 0);
+    glLineWidth(1);
 }
 
 }  // namespace
@@ -93,6 +99,19 @@
 
 bool CLaserLayoutArtRepeater::prepareTextures(CHeeschBase* tile, const Matrix3x3 layout, float texelsPerUnit) {
     if (!g_textureEnabled || !tile || !(texelsPerUnit > 0) || !GLEW_VERSION_3_0) return false;
+    // The size of a look's cell: the tile's bounds with room for its
+    // outline.  It is the same for every look, so a cell too large for the
+    // texture is found before the copies are walked.
+    refreshChangedTile(tile);
+    const float width = std::fabs(tile->m_borderThickness);
+    float r[4];
+    tile->getDisplayCopyBounds(r, 0, 0);
+    const float margin = (4 + 2 * width) / texelsPerUnit;
+    r[0] -= margin, r[1] -= margin, r[2] += margin, r[3] += margin;
+    const int w = static_cast<int>(std::ceil((r[2] - r[0]) * texelsPerUnit));
+    const int h = static_cast<int>(std::ceil((r[3] - r[1]) * texelsPerUnit));
+    if (w < 1 || h < 1 || w + 1 > kMaxTextureSide || h + 1 > kMaxTextureSide) return false;
+
     // The looks the visible copies have, and how many copies have one.
     struct Census : CTileRepeater {
         const CLaserLayoutArtRepeater* self;
@@ -122,16 +141,7 @@
     if (withArt && (!m_bClipToCopies || !m_fillList || !fillClipTakesEffect() || !m_toolStack ||
                     m_toolStack->hasRasterTools()))
         return false;
-    refreshChangedTile(tile);
-    const float width = std::fabs(tile->m_borderThickness);
-    float r[4];
-    tile->getDisplayCopyBounds(r, 0, 0);
-    const float margin = (4 + 2 * width) / texelsPerUnit;
-    r[0] -= margin, r[1] -= margin, r[2] += margin, r[3] += margin;
     // The looks in a grid of cells a texel apart.
-    const int w = static_cast<int>(std::ceil((r[2] - r[0]) * texelsPerUnit));
-    const int h = static_cast<int>(std::ceil((r[3] - r[1]) * texelsPerUnit));
-    if (w < 1 || h < 1 || w + 1 > kMaxTextureSide) return false;
     const int columns = std::min(looks, kMaxTextureSide / (w + 1));
     const int rows = (looks + columns - 1) / columns;
     if (rows * (h + 1) > kMaxTextureSide) return false;
@@ -167,16 +177,21 @@
         glStencilMask(0xff);
         glClear(GL_COLOR_BUFFER_BIT | (withArt ? GL_STENCIL_BUFFER_BIT : 0));
         glPopAttrib();
+        // The looks show the same art in the same tile: its paths are cut
+        // at the outline once for all of them.
+        if (withArt) m_toolStack->clipToolsToTile(tile);
+        pushRegion(m_region);
         int cell = 0;
         for (int look = 0; look < kLookCount; look++) {
             m_cellOf[look] = -1;
             if (!census.used[look]) continue;
             m_cellOf[look] = cell;
-            pushState(m_region, (cell % columns) * (w + 1), (cell / columns) * (h + 1), w, h);
+            beginCell((cell % columns) * (w + 1), (cell / columns) * (h + 1), w, h);
             drawLookContent(tile, look);
-            popState();
+            glPopAttrib();
             cell++;
         }
+        popRegion();
         m_columns = columns;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
@@ -220,6 +235,13 @@
 
 void CLaserLayoutArtRepeater::repeatTile(const Matrix3x3 copyMatrix, int block, int copy, CHeeschBase* tile) {
     if (!tile) return;
+    const int a = m_pAttributes ? m_pAttributes->getAttribute(block, copy) : -1;
+    const bool art = (a == 1 || a == 3) && m_pArt;
+    const bool outline = a == 1 || a == 2;
+    const bool greyOutline = !outline && a != 8 && m_bGreyOutline;
+    // A copy that shows nothing is not placed either (a filled copy always
+    // has its outline).
+    if (!art && !outline && !greyOutline) return;
     if (m_texture) {
         const int look = lookOf(tile, block, copy);
         if (look >= 0 && m_cellOf[look] >= 0) {
@@ -228,13 +250,15 @@
             return;
         }
     }
-    const int a = m_pAttributes ? m_pAttributes->getAttribute(block, copy) : -1;
     CopyTransformScope place(copyMatrix);
     if (((a == 1 && m_bUseColors) || a == 2) && m_fillList && m_pArt) fillCopy(m_colors[copyColourSlot(tile, copy)]);
-    if ((a == 1 || a == 3) && m_pArt) drawArt(true, tile);
-    if (a == 1 || a == 2) {
+    // The paths are cut at the tile's outline with the walk's first stencil
+    // clip and stay cut for the copies after it; without a stencil clip
+    // every copy cuts them.
+    if (art) drawArt(!m_bStencilCleared, tile);
+    if (outline) {
         drawTileOutline(tile->m_borderThickness, false, tile->m_borderColor, tile, false);
-    } else if (a != 8 && m_bGreyOutline) {
+    } else if (greyOutline) {
         const float grey[3] = {0.9f, 0.9f, 0.9f};
         drawTileOutline(1.0f, false, grey, tile, false);
     }
